Deciding a request's era is harder to follow and maintain than it should be. The rule for requests whose _meta names no revision sits inside the main routine, ahead of the _meta lookup it depends on. The rule that a null protocol version or log level counts as absent is written out twice. The log levels in the refusal text are typed by hand, so a level added to kLogLevelNames would be accepted but never offered. Please state each of these rules once, and take the offered levels from kLogLevelNames. Replies must stay exactly as they are today.

requestEra opens with a lambda, fromHeaderAlone, that holds the rule for requests whose _meta names no revision. A reader meets that fallback first, and only afterwards the _meta lookup that decides whether the fallback applies. The lambda captures nothing but header, so it does not depend on its position inside the function. It is an ordinary function that happens to be written in the middle of another one.

The second weakness is the treatment of null. Both the protocol version and the log level are optional in the sense that an absent member and an explicit null mean the same thing. The present code says so twice and in opposite forms: the version test is "lookup failed or is_null" and leads to the fallback, while the level test is "lookup succeeded and not is_null" and leads into the check. They agree now, but one can be changed without anyone noticing that the other should follow.

The third is the one most likely to cause a wrong answer later. kUnknownLevelText spells out debug, info, notice, warning, error, critical, alert and emergency, while the check itself searches kLogLevelNames, which holds the same eight names in the same order. If that array gained or renamed a level, the check would follow at once and the refusal would go on giving the old list. A client author reading the error would then be told something untrue about what the server accepts.

I will move the fallback into a function of its own, eraFromHeader, placed with the other local helpers, and keep its conditions in their present order. It takes the optional header by value, which is cheap for a string_view. It can call unsupportedVersion although that is defined further down, because mcp/revision.h declares it. Keeping the lambda and only moving it below the lookup is not possible, since the very first failed lookup already needs it.

For null, a small helper, metaMember, returns an optional element that is empty when the key is absent or its value is null. The version lookup then becomes a test for an empty optional, and the level check runs only when the optional holds something. The type checks stay with their callers, because a version that is not a string and a level that is not a string are refused with a text naming their own key. Folding the string conversion into the helper would need a third outcome beside present and absent, and that would obscure the part worth sharing.

Client capabilities must not go through this helper. A null there fails the is_object test and is refused as not being an object, whereas metaMember would make it look absent and invite the text for a missing member. That is a different reply, so the capabilities check stays as it is. The same distinction is why the helper's comment has to say plainly that null and absent are merged.

For the refusal text, kUnknownLevelText gets a second placeholder, and a function joins kLogLevelNames with commas, putting " or " before the last name. I considered replacing the wording with a plain comma-separated list, which is simpler to build, but it would alter a message that clients and probably tests already know. The joining is done only when a level is refused, so a valid request pays nothing for it, and a precomputed static string is not worth having.

Take a modern request with a log level of "verbose". Today the text is: unknown log level "verbose" in _meta: expected debug, info, notice, warning, error, critical, alert or emergency. With the joined list the first name is added with no separator, the next six follow ", ", and emergency, being equal to kLogLevelNames.back(), follows " or ". The result is the same text, character for character. A level of "warning" still gives index 3, and a null level still leaves logLevel unset.

The header path works out the same way. With no revision in _meta and a header of "2025-06-18", both forms find the value in kNegotiatedRevisions and return a default RequestEra, which is legacy with an empty revision. A header of "2026-07-28" is refused because the protocol version member is required, and "2023-01-01" gets the unsupported version error. With no header at all, the comparison with kModernRevision is false and the default is returned. The dispatcher calls requestEra both with a header value and with std::nullopt, and its signature does not change, so neither call needs attention.

The tests should fix the replies rather than the helpers, which are local. The most useful one compares the full unknown-level text with a literal string, so that a mistake in the separators shows. Beside it I would have a null protocol version behave like an absent one, both without a header and with "2026-07-28" in it, a numeric version refused as not being a string, and a null log level accepted with no level set. A null for client capabilities should also be pinned as refused for not being an object, since that is the case a later tidy-up could easily break.

@@ -21,11 +21,39 @@
 constexpr std::string_view kNotText = "_meta member {} must be a string";
 constexpr std::string_view kMissingText = "_meta member {} is required";
 constexpr std::string_view kNotObjectText = "_meta member {} must be an object";
-constexpr std::string_view kUnknownLevelText =
-    "unknown log level \"{}\" in _meta: expected debug, info, notice, warning, error, critical, alert or "
-    "emergency";
+constexpr std::string_view kUnknownLevelText = "unknown log level \"{}\" in _meta: expected {}";
 
 RpcError invalidMeta(std::string text) { return RpcError{code::kInvalidParams, makeError(std::move(text))}; }
+
+// The names in kLogLevelNames as the refusal of an unknown level lists them: "a, b or c".
+std::string levelChoices() {
+  std::string choices;
+  for (std::string_view level : kLogLevelNames) {
+    if (!choices.empty()) choices += level == kLogLevelNames.back() ? " or " : ", ";
+    choices += level;
+  }
+  return choices;
+}
+
+// The member of _meta under `key`; nothing when it is absent or an explicit null, which count alike.
+std::optional<simdjson::dom::element> metaMember(simdjson::dom::object meta, std::string_view key) {
+  simdjson::dom::element member;
+  if (meta.at_key(key).get(member) != simdjson::SUCCESS || member.is_null()) return std::nullopt;
+  return member;
+}
+
+// The era of a request whose _meta names no revision: the transport's header decides alone.
+RpcResult<RequestEra> eraFromHeader(std::optional<std::string_view> header) {
+  // An absent header compares unequal here and falls through to the legacy default. A modern
+  // header promises a revision in _meta, and this path is reached only when there is none.
+  if (header == kModernRevision) return invalidMeta(fmt::format(kMissingText, kProtocolVersionKey));
+  if (header && *header != kProtocolVersion &&
+      std::find(kNegotiatedRevisions.begin(), kNegotiatedRevisions.end(), *header) ==
+          kNegotiatedRevisions.end()) {
+    return unsupportedVersion(*header);
+  }
+  return RequestEra{};
+}
 
 }  // namespace
 
@@ -43,30 +71,17 @@
 }
 
 RpcResult<RequestEra> requestEra(simdjson::dom::element message, std::optional<std::string_view> header) {
-  auto fromHeaderAlone = [&header]() -> RpcResult<RequestEra> {
-    // An absent header compares unequal here and falls through to the legacy default. A modern
-    // header promises a revision in _meta, and this path is reached only when there is none.
-    if (header == kModernRevision) return invalidMeta(fmt::format(kMissingText, kProtocolVersionKey));
-    if (header && *header != kProtocolVersion &&
-        std::find(kNegotiatedRevisions.begin(), kNegotiatedRevisions.end(), *header) ==
-            kNegotiatedRevisions.end()) {
-      return unsupportedVersion(*header);
-    }
-    return RequestEra{};
-  };
   simdjson::dom::object meta;
   // Missing params, a missing _meta and a _meta that is not an object all fail this one lookup and
   // are treated alike.
-  if (message["params"]["_meta"].get(meta) != simdjson::SUCCESS) return fromHeaderAlone();
-  simdjson::dom::element named;
+  if (message["params"]["_meta"].get(meta) != simdjson::SUCCESS) return eraFromHeader(header);
   // An explicit null counts as no revision named, while any other non-string value is refused
   // below.
-  if (meta.at_key(kProtocolVersionKey).get(named) != simdjson::SUCCESS || named.is_null()) {
-    return fromHeaderAlone();
-  }
+  std::optional<simdjson::dom::element> named = metaMember(meta, kProtocolVersionKey);
+  if (!named) return eraFromHeader(header);
 
   std::string_view revision;
-  if (named.get(revision) != simdjson::SUCCESS)
+  if (named->get(revision) != simdjson::SUCCESS)
     return invalidMeta(fmt::format(kNotText, kProtocolVersionKey));
   if (revision == kProtocolVersion) return RequestEra{Era::Legacy, std::string(revision), std::nullopt};
   if (revision != kModernRevision) return unsupportedVersion(revision);
@@ -79,12 +94,11 @@
   // Only presence and type are checked, so an empty object is enough.
   if (!capabilities.is_object()) return invalidMeta(fmt::format(kNotObjectText, kClientCapabilitiesKey));
 
-  simdjson::dom::element level;
-  if (meta.at_key(kLogLevelKey).get(level) == simdjson::SUCCESS && !level.is_null()) {
+  if (std::optional<simdjson::dom::element> level = metaMember(meta, kLogLevelKey)) {
     std::string_view name;
-    if (level.get(name) != simdjson::SUCCESS) return invalidMeta(fmt::format(kNotText, kLogLevelKey));
+    if (level->get(name) != simdjson::SUCCESS) return invalidMeta(fmt::format(kNotText, kLogLevelKey));
     auto known = std::find(kLogLevelNames.begin(), kLogLevelNames.end(), name);
-    if (known == kLogLevelNames.end()) return invalidMeta(fmt::format(kUnknownLevelText, name));
+    if (known == kLogLevelNames.end()) return invalidMeta(fmt::format(kUnknownLevelText, name, levelChoices()));
     modern.logLevel = static_cast<int>(known - kLogLevelNames.begin());
   }
   return modern;
